The station status tests do not cover NoBoardRun, the call for a board that began but was never sent anything. Pin down that the port shows its previous board and the reason again, that such a board is not counted, and that watchers learn of it.

StationStatus declares NoBoardRun for a board that has begun but to which nothing was sent. The port should then show `lastBoard` again, with `why` as its last line. The list of changes in the revision test goes from BoardEnds and Leaving straight to LockRefused and has no entry for this call. If NoBoardRun stopped moving the revision, that loop would still pass, while a viewer blocked in WaitForChange would keep showing a board that is not being run.

The view itself needs a check too. I use two ports because `lastBoard` has two distinct situations. Port A passes board 1, begins board 2 and then gets NoBoardRun(0, 1, ...), so its Board must read 1. Port B begins board 1 and gets NoBoardRun(1, 0, ...), so its Board must go back to 0, the value that PortView documents as "none yet". Each port gets a different reason text, so a reason stored on the wrong port is noticed. The total must be 1 board, because only port A's first board has ended. If the abandoned boards were counted as well, it would be 3.

I prefer a test of its own to a row in a table of phases and terminal lines. The declaration promises the board number and the last line, but it does not say which phase the port is in immediately after the call. I leave the phase unchecked instead of fixing a value that the interface does not state. The same goes for LastEnd.

In the revision list, the call needs a board under way to make sense, so after Leaving I begin board 2 and then report it as not run, with 1 as the last board. The loop compares each revision with the one before it, so both steps must move it on their own. The later entries keep their order, but their index in the "change" failure message goes up by two. Nothing outside the tests has to change.

@@ -178,6 +178,23 @@
   EXPECT_TRUE(status.View().Ended);
 }
 
+TEST(StationView, ABoardNotRunGivesWayToTheLastOne) {
+  StationStatus status({"A", "B"});
+  status.BoardBegins(0, 1);
+  status.BoardEnds(0, station::BoardEnd::Passed, 4);
+  status.BoardBegins(0, 2);
+  status.NoBoardRun(0, 1, "Nothing was sent to board 2.");
+  // Port B has had no board before this one, so it goes back to 0.
+  status.BoardBegins(1, 1);
+  status.NoBoardRun(1, 0, "Nothing was sent to board 1.");
+  const station::StationView view = status.View();
+  EXPECT_EQ(view.Ports[0].Board, 1);
+  EXPECT_EQ(view.Ports[0].LastLine, "Nothing was sent to board 2.");
+  EXPECT_EQ(view.Ports[1].Board, 0);
+  EXPECT_EQ(view.Ports[1].LastLine, "Nothing was sent to board 1.");
+  EXPECT_EQ(view.Total.Boards(), 1) << "a board that was not run is not counted";
+}
+
 TEST(StationView, TimeLeftOnceTheRateIsSteady) {
   StationStatus status({"A"});
   status.BoardBegins(0, 1);
@@ -211,6 +228,8 @@
       [&] { status.Page(0, "Firmware", 1, 2); },
       [&] { status.BoardEnds(0, station::BoardEnd::Passed, 1); },
       [&] { status.Leaving(0, "its port is gone", 0.5); },
+      [&] { status.BoardBegins(0, 2); },
+      [&] { status.NoBoardRun(0, 1, "Nothing was sent."); },
       [&] { status.LockRefused(0, "held by X"); },
       [&] { status.CannotOpen(0, "gone"); },
       [&] { status.SetFacts({"fonts", "a.fnt", "", std::nullopt, "me", {}}); },
